The console backend's tests check its key and screen mappings only by sample, so a wrong entry or an off-by-one at a screen edge could pass. Please extend them to cover:
- Alt+2 and Alt+3, lone Ctrl and Alt, and releases of character keys
- the cursor and editing keys with and without the enhanced flag, and F1 to F12
- every CP866 code and every colour pair
- the changed rectangle for single cells and for opposite corners
- the bottom right graphics pixel
- half blocks at each pixel column of a cell, with all four neighbours dark

The program's behaviour must not change.

These tests compare small, table-like mappings with expected values: a console key event becomes a `TermKey`, a CP866 cell becomes a glyph with attributes, and a graphics cell becomes a braille or block character. Mappings like these usually break in a single entry or at a boundary, while a sample from the middle still looks right. My aim is to walk the tables in full where they are small, and otherwise to probe their ends. I only state results that the existing expectations or the documented contract already imply.

The first gap is in the key cases. Alt+1 is expected to give `scan::kF1` and Alt+0 to give `scan::kF10`, but no row between them covers Alt+2 or Alt+3, although the console key contract lists them as F2 and F3. Alt+2 matters most, because a row just below sends the same virtual key with Ctrl and right Alt and expects the character `@`. With both rows present, the table shows that Alt alone selects the function key and that AltGr types the character.

The rows that expect `std::nullopt` are also thin. There is a release of `VK_DOWN`, a lone `VK_SHIFT`, and a euro sign that CP866 lacks. A release of a character key is a different case, because its event still holds a usable character: an implementation that checked `bKeyDown` only for extended keys would type `ж` twice. I therefore want a release of `ж`, a release of Alt+1, and lone Ctrl and Alt presses that carry their own state bits, as a real console sends them.

The cursor and editing keys deserve a table of their own, since each has a named constant in `scan` to compare against. A real keyboard produces these keys in two forms. The dedicated keys set `ENHANCED_KEY`, while the number pad with Num Lock off sends the same virtual keys without it. The `VK_NEXT` row has no state bits, so it stands only for the number pad form. Sending each key both ways pins down that the flag makes no difference.

For example, `Key(VK_UP, 0, ENHANCED_KEY)` has to give `ExtendedKey(scan::kUp)`, which is scan code 72, and plain `Key(VK_UP)` has to give the same. For the function keys I loop from 1 to 12 and compare with `scan::F(n)`. That function already knows that F11 and F12 leave the consecutive run, with codes 133 and 134, so the test does not need to repeat the numbers. The keypad 5 also has a scan constant, but I leave it out because I would have to guess which virtual key the backend accepts for it.

On the text screen, the existing page sets single cells by hand, such as the up arrow in colour 15 on background 12. Glyphs and colours are both small enough to test completely. There are 256 codes, and 16 foregrounds times 16 backgrounds also make 256 pairs. One loop can therefore give cell `i` the code `i`, the foreground `i % 16` and the background `i / 16`, and a single page covers both tables.

Cell 220 shows what this checks. Its code is 0xDC, its foreground is 12 and its background is 13. The glyph must be the lower half block U+2584. The attributes must be `12 | (5 << 4)`, because backgrounds 8 to 15 show as the dark eight. If the bright bit of the background leaked through, bit 7 of the attributes would be set and this cell would fail, as would every other cell with a background from 8 to 15.

For the expected glyph I use `Cp866ToUnicode` instead of writing out 256 literals. That makes the glyph half of the test a consistency check against the program's own code page table, not an independent copy of it. I think this is the right trade: what the console cells must guarantee is that they follow that table, and a second copy would only be another thing to get wrong. The cast to `wchar_t` loses nothing, because every character of the table fits in one UTF-16 unit.

The changed rectangle is inclusive on all four sides, so its boundary cases are a single cell and the full screen. I want a change in the first cell, at the end of the first row, in the last cell, and in two opposite corners together. A single cell at row 24, column 79 must give left and right 79 and top and bottom 24. An exclusive bound, or a scan that stops one cell early, cannot pass that case.

The choice of corners is deliberate. If I changed the top left and bottom right cells, code that simply took its bounds from the first and last differing cell would still give the right answer. With row 0, column 79 and row 24, column 0, that shortcut would give left 79 and right 0. The correct answer is left 0, top 0, right 79 and bottom 24, so the minimum and maximum of the columns really have to be computed across rows.

The braille test lights only the top left pixel, then checks that cell 0 holds a braille character and that cell 1 is blank. The opposite end of the framebuffer is where a wrong stride or row count would show. I clear the first pixel, light the last one, and expect the last cell to hold a braille character while cell 0 and the cell before the last are blank. I keep the same range, 0x2801 to 0x28FF, because the exact dot depends on how pixels are grouped, and these lines do not fix that.

The half-block test lights pixels only at the second pixel column of its cell, through the `+ 1` in the index. For the case that lights rows 0 and 2, this means framebuffer positions 5141 and 5781. Code that read only three of the four columns, or that began one pixel late, would still pass. Running each case at `x` from 0 to 3 moves the first of those pixels from 5140 through 5143, which is the full width of the cell, and the expected glyph and attributes stay the same for each `x`.

The neighbour checks look only to the left and above. Once the pixels reach the cell's right edge, a leak to the right becomes the likely mistake, and lower rows such as those in the lower half could leak downward. I therefore check the right and lower neighbours as well. I considered calling `HalfBlockAt` directly, but going through `CellsOf` also tests where the cell lands on the screen. The trace message names the pixel column, so a failure points at the exact position.

Nothing in the program itself has to change, and each existing check stays, with the half-block ones now run for four positions instead of one. The new expectations follow from the documented contracts and the neighbouring checks, so they should hold against the present backend, although that still has to be confirmed by running them on Windows or under wine. If one fails, it most likely marks a real defect in a mapping, and I would look there before touching the expectation.

@@ -34,6 +34,8 @@
       {Key(VK_F12), ExtendedKey(134)},
       {Key(VK_NEXT), ExtendedKey(81)},
       {Key('1', L'1', LEFT_ALT_PRESSED), ExtendedKey(scan::kF1)},
+      {Key('2', L'2', LEFT_ALT_PRESSED), ExtendedKey(scan::kF2)},
+      {Key('3', L'3', LEFT_ALT_PRESSED), ExtendedKey(scan::kF3)},
       {Key('0', L'0', RIGHT_ALT_PRESSED), ExtendedKey(scan::kF10)},
       // AltGr (Ctrl+Alt) types its character.
       {Key('2', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), CharKey('@')},
@@ -42,11 +44,35 @@
       {Key('A', L'ж'), CharKey(static_cast<std::uint8_t>(*UnicodeToCp866(U'ж')))},
       {Key('7', L'7'), CharKey('7')},
       {Key(VK_DOWN, 0, 0, FALSE), std::nullopt},  // a release
+      {Key('A', L'ж', 0, FALSE), std::nullopt},
+      {Key('1', L'1', LEFT_ALT_PRESSED, FALSE), std::nullopt},
       {Key(VK_SHIFT), std::nullopt},
+      {Key(VK_CONTROL, 0, LEFT_CTRL_PRESSED), std::nullopt},
+      {Key(VK_MENU, 0, LEFT_ALT_PRESSED), std::nullopt},
       {Key('E', L'€'), std::nullopt},  // not in CP866
   };
   for (const Case& c : cases)
     EXPECT_EQ(win::KeyOfEvent(c.key), c.expected) << "virtual key " << c.key.wVirtualKeyCode;
+}
+
+// The cursor and editing keys come with ENHANCED_KEY from their own keys and without it
+// from the number pad; both are the same key to the program.
+TEST(ConsoleKeys, CursorAndFunctionKeysWithTheirScanCodes) {
+  struct Case {
+    WORD vk;
+    std::uint8_t scanCode;
+  } const cases[] = {
+      {VK_HOME, scan::kHome},   {VK_UP, scan::kUp},       {VK_PRIOR, scan::kPgUp}, {VK_LEFT, scan::kLeft},
+      {VK_RIGHT, scan::kRight}, {VK_END, scan::kEnd},     {VK_DOWN, scan::kDown},  {VK_NEXT, scan::kPgDn},
+      {VK_INSERT, scan::kIns},  {VK_DELETE, scan::kDel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    EXPECT_EQ(win::KeyOfEvent(Key(c.vk)), ExtendedKey(c.scanCode));
+    EXPECT_EQ(win::KeyOfEvent(Key(c.vk, 0, ENHANCED_KEY)), ExtendedKey(c.scanCode));
+  }
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(win::KeyOfEvent(Key(static_cast<WORD>(VK_F1 + n - 1))), ExtendedKey(scan::F(n))) << "F" << n;
 }
 
 TEST(ConsoleCells, GlyphsAndDosColoursAndOnlyTheChangedRectangle) {
@@ -74,6 +100,50 @@
   EXPECT_EQ(r->Right, 10);
 }
 
+TEST(ConsoleCells, EveryCodeItsGlyphAndEveryColourPairItsAttributes) {
+  TextPage page{};
+  for (int i = 0; i < 256; ++i)
+    page[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 16)};
+  DisplayState d;
+  d.text = &page;
+  const win::ConsoleCells cells = win::CellsOf(d);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].Char.UnicodeChar, static_cast<wchar_t>(Cp866ToUnicode(static_cast<std::uint8_t>(i))));
+    // Backgrounds 8 to 15 show as the dark eight.
+    EXPECT_EQ(cells[i].Attributes, (i % 16) | ((i / 16 % 8) << 4));
+  }
+}
+
+TEST(ConsoleCells, ChangedRectangleAtTheEdgesOfTheScreen) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> changed;  // (row, column)
+    SMALL_RECT expected;                       // left, top, right, bottom
+  } const cases[] = {
+      {"the first cell", {{0, 0}}, {0, 0, 0, 0}},
+      {"the end of the first row", {{0, 79}}, {79, 0, 79, 0}},
+      {"the last cell", {{24, 79}}, {79, 24, 79, 24}},
+      {"opposite corners", {{0, 79}, {24, 0}}, {0, 0, 79, 24}},
+  };
+  const TextPage page{};
+  DisplayState d;
+  d.text = &page;
+  const win::ConsoleCells before = win::CellsOf(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextPage next = page;
+    for (const auto& [row, column] : c.changed) next[row * kColumns + column].ch = 'x';
+    d.text = &next;
+    const std::optional<SMALL_RECT> r = win::ChangedRectangle(before, win::CellsOf(d));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Left, c.expected.Left);
+    EXPECT_EQ(r->Top, c.expected.Top);
+    EXPECT_EQ(r->Right, c.expected.Right);
+    EXPECT_EQ(r->Bottom, c.expected.Bottom);
+  }
+}
+
 TEST(ConsoleCells, GraphicsScreenInBrailleCells) {
   Framebuffer pixels{};
   pixels[0] = 3;  // the top left pixel
@@ -84,6 +154,14 @@
   EXPECT_GE(cells[0].Char.UnicodeChar, 0x2801);
   EXPECT_LE(cells[0].Char.UnicodeChar, 0x28FF);
   EXPECT_EQ(cells[1].Char.UnicodeChar, L' ');
+
+  pixels[0] = 0;
+  pixels[kGraphicsWidth * kGraphicsHeight - 1] = 3;  // the bottom right pixel
+  const win::ConsoleCells last = win::CellsOf(d);
+  EXPECT_EQ(last[0].Char.UnicodeChar, L' ');
+  EXPECT_EQ(last[kRows * kColumns - 2].Char.UnicodeChar, L' ');
+  EXPECT_GE(last[kRows * kColumns - 1].Char.UnicodeChar, 0x2801);
+  EXPECT_LE(last[kRows * kColumns - 1].Char.UnicodeChar, 0x28FF);
 }
 
 // Half blocks where the console's font has no braille: each cell's upper and lower four
@@ -104,19 +182,24 @@
       {"the last lit pixel gives the colour", {{0, 1}, {2, 3}}, L'\u2580', 0x07},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Framebuffer pixels{};
-    // The cell of row 2, column 5, at its second pixel column.
-    for (const auto& [y, v] : c.lit) pixels[(2 * 8 + y) * kGraphicsWidth + 5 * 4 + 1] = static_cast<std::uint8_t>(v);
-    DisplayState d;
-    d.mode = DisplayMode::Graphics;
-    d.graphics = &pixels;
-    const win::ConsoleCells cells = win::CellsOf(d, win::GraphicsGlyphs::HalfBlocks);
-    EXPECT_EQ(cells[2 * kColumns + 5].Char.UnicodeChar, c.glyph);
-    EXPECT_EQ(cells[2 * kColumns + 5].Attributes, c.attributes);
-    // The neighbours stay dark.
-    EXPECT_EQ(cells[2 * kColumns + 4].Char.UnicodeChar, L' ');
-    EXPECT_EQ(cells[1 * kColumns + 5].Char.UnicodeChar, L' ');
+    // The cell of row 2, column 5, at each of its four pixel columns.
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(std::string(c.what) + ", pixel column " + std::to_string(x));
+      Framebuffer pixels{};
+      for (const auto& [y, v] : c.lit)
+        pixels[(2 * 8 + y) * kGraphicsWidth + 5 * 4 + x] = static_cast<std::uint8_t>(v);
+      DisplayState d;
+      d.mode = DisplayMode::Graphics;
+      d.graphics = &pixels;
+      const win::ConsoleCells cells = win::CellsOf(d, win::GraphicsGlyphs::HalfBlocks);
+      EXPECT_EQ(cells[2 * kColumns + 5].Char.UnicodeChar, c.glyph);
+      EXPECT_EQ(cells[2 * kColumns + 5].Attributes, c.attributes);
+      // The neighbours on all four sides stay dark.
+      EXPECT_EQ(cells[2 * kColumns + 4].Char.UnicodeChar, L' ');
+      EXPECT_EQ(cells[2 * kColumns + 6].Char.UnicodeChar, L' ');
+      EXPECT_EQ(cells[1 * kColumns + 5].Char.UnicodeChar, L' ');
+      EXPECT_EQ(cells[3 * kColumns + 5].Char.UnicodeChar, L' ');
+    }
   }
 }
 
